The RSA time-stamp test accepts a token without checking what it stamps: a wrong hash, serial or time would pass. It should confirm that the token carries the requested imprint, serial and time, and fail cleanly if the signer or content is missing.

The RSA test asks makeResponse for a token with the serial 0x07 and a generation time from nowUtc(). It then checks that the token has no certificates, that verifyRsa accepts the signer, that the policy is kOtherPolicy and that the nonce is empty. None of these looks at the stamped data. The signature proves that the token is consistent with itself, not that it answers this request. The test also reads token.signers[0] and dereferences token.content without checking that either exists, so a token without a signer would mean undefined behaviour instead of a reported failure.

Suppose makeResponse signs a TstInfo whose imprint is 32 zero bytes, or whose serial is 0x01. The signature still verifies and the policy still matches, so the present checks pass. With the new checks, the first case fails on info.imprint.hash and the second on info.serial. For a correct token, the decoded serial is the single byte 0x07 and the hash equals the one placed in the request. The digest identifier should be kSha256, because MessageImprint::other chooses the SHA algorithm by the length of the hash, which is 32 bytes here.

The serial and the time have to be named so that the same values can be passed in and compared later. I prefer a fixed time to keeping a nowUtc() result, because the current time can have zero minutes or seconds, and a dropped field would then go unnoticed. With 10:20:30 on 1 June 2024, all six fields are nonzero, so losing any of them shows. I compare the fields one by one because der::Time declares no equality operator. The signing time stays nowUtc(), since it is a separate argument and not part of TstInfo.

The signer count and the presence of the content need ASSERT rather than EXPECT, because the statements after them depend on both. They belong before the verifyRsa call, which is the first to use them. The existing checks on the certificates, signature, policy and nonce all stay.

@@ -127,15 +127,30 @@
     EXPECT_EQ(req.imprint.kind(), 2);
     fennix::PrivateKeyModel key;
     key.rsa = rsaAuthority().key;
-    const Bytes response =
-        fennix::tsp::makeResponse(req.encode(), 0, 0, {0x07}, nowUtc(), key, rsaAuthority().cert(), nullptr, nowUtc());
+    // Every field of the time is nonzero down to the seconds, so a dropped one shows below.
+    const fennix::der::Time genTime{2024, 6, 1, 10, 20, 30, 0};
+    const Bytes serial{0x07};
+    const Bytes response = fennix::tsp::makeResponse(
+        req.encode(), 0, 0, serial, genTime, key, rsaAuthority().cert(), nullptr, nowUtc());
     const TimeStampResponse resp = TimeStampResponse::decode(response);
     ASSERT_TRUE(resp.token.has_value());
     const SignedData token = SignedData::decodeContentInfo(*resp.token);
     EXPECT_TRUE(token.certificates.empty()); // not asked for
+    ASSERT_EQ(token.signers.size(), 1u);
+    ASSERT_TRUE(token.content.has_value());
     EXPECT_EQ(cms::verifyRsa(token.signers[0], rsaAuthority().cert(), token.content, std::nullopt), FNX_OK);
     const TstInfo info = TstInfo::decode(*token.content);
     EXPECT_EQ(info.policy, fennix::tspoid::kOtherPolicy);
+    // The token stamps the requested hash, under the serial and time given to the authority.
+    EXPECT_EQ(info.imprint.hashOid, fennix::cmsoid::kSha256);
+    EXPECT_EQ(info.imprint.hash, hash);
+    EXPECT_EQ(info.serial, serial);
+    EXPECT_EQ(info.genTime.year, genTime.year);
+    EXPECT_EQ(info.genTime.month, genTime.month);
+    EXPECT_EQ(info.genTime.day, genTime.day);
+    EXPECT_EQ(info.genTime.hour, genTime.hour);
+    EXPECT_EQ(info.genTime.minute, genTime.minute);
+    EXPECT_EQ(info.genTime.second, genTime.second);
     EXPECT_TRUE(info.nonce.empty());
     // OpenSSL reads the response as a time-stamp reply.
     const auto file = scratchFile("reply.tsr");
